Non-finite or degenerate geometry can ruin a render object for good. A transform with a NaN or infinite entry is applied to its shapes and snap data, and mirroring in a line that is vertical or has no direction goes ahead without a usable plane. An infinite exact snap point or an empty curve block spoils the exact snap sphere, automatic snap points and segments copy non-finite vertices, and a null or singular first instance matrix hides usable later ones. Such transforms should leave the object unchanged, and bad snap or instance data should be passed over in favour of the good.

The common thread here is geometry that is not a number, is infinite, or spans nothing. The present code trusts its input almost everywhere and stores whatever comes out. That matters more for a transform than for a query, because a transform overwrites the coordinates: once a point has been multiplied by a matrix with NaN entries, no later transform brings the old position back. So I want to decide whether the input is usable before anything is written.

transformBy is the right place for the main check. Today it copies m into exact, possibly conjugates it, and then transforms every shape without looking at the entries. The move, the rotation and the mirror probably all pass their matrix through it, and I know that callers do hand rotate an arbitrary value as both centre coordinate and angle. A single test at the top, that all sixteen entries are finite, covers whichever operation built the matrix, and the function returns before the first shape is touched.

I considered checking the arguments in each public operation instead. That would repeat the same test, and it would miss a matrix whose entries overflow although the arguments are finite. Reporting the refusal is not possible without changing the declared void signatures, and the engine's habit is to ignore unusable input quietly, so a refused transform simply leaves the object as it was. A caller that refreshes the search tree afterwards just reads an unchanged box.

The mirror needs one check of its own, because its failure need not show up as a non-finite matrix. The plane is built from p, p + dir and p plus the z axis. If dir is zero or parallel to z, these three points lie on one line and define no plane. What the plane class makes of that is its own affair and probably some default normal, which would reflect the object in a plane nobody asked for.

The horizontal part of dir settles this case. The normal of the intended plane is perpendicular to both dir and z, so its length is the hypotenuse of dir.x and dir.y. I require that to be greater than 1e-10, written as a negated comparison so that a NaN length is refused too. For a line along x the value is 1 and the mirror works as before; for a line along z it is 0 and the object stays put.

The instance matrices are a quieter problem. The present code looks only at m_smpMats.front(). If that pointer is null or its matrix has no inverse, exact stays equal to m, even when the next matrix in the list is perfectly good. The exact shapes are then moved as though they were not instanced, which is wrong under any matrix that does not commute with m.

An example shows the size of the error. Suppose the first matrix scales z by 0 and the second maps z to 2z + 3000, and the object moves by 10 in z. Today exact equals m, so the shared shapes shift by 10 in their own frame and the second instance appears 20 higher. With the second matrix used for the conjugation, exact shifts the shapes by 5, and that instance rises by the 10 that was asked for.

So I walk the list and take the first matrix that is present, invertible and gives a finite product inv * m * inst. When the first matrix already qualifies, which is the ordinary case, the loop stops there and the result is the same as now. When none qualifies, exact remains m, the present fallback. I do not try to combine several matrices, since one set of shared shapes can follow only one conjugation.

The exact snap sphere has two calculations that end in the same five or so lines: take the corners of a box, halve the diagonal, store centre and radius. The box class skips a NaN coordinate but accepts an infinite one. With exact points (0,0,0), (10,0,0) and an infinite x at y and z of 0, the box reaches to infinity, and both the centre's x and the radius are infinite. If I leave the infinite point out, the centre is (5,0,0) and the radius is 5.

In transformBy there is a further trap with curves. An empty bounding block has a minimum of plus infinity and a maximum of minus infinity, and the present code extends the box by both corners as ordinary points. One curve with an empty block therefore blows the box up to all of space, and the centre becomes minus infinity plus infinity, which is NaN. Requiring both corners to be finite before using a block handles the empty block and an unbounded curve alike. A curve that is half unbounded is also left out as a whole, rather than contributing one corner.

I want the final step in one helper, so that the two calculations cannot drift apart. It does nothing for an empty box and nothing when the centre or the float radius is not finite, which can still happen with finite points that are extremely far apart. In both cases the previous sphere is kept, as already happens today when the box is empty. For finite data the arithmetic is unchanged, so centre and radius come out as before.

AutoCountCatchPoint and AutoCountCatchLine feed this same snap data from the outlines. Take an outline of (0,0,0), (NaN,0,0), (10,0,0), (10,10,0). Today it gives four snap points, one of them NaN, and three segments, two of which have a NaN end. Filtering gives three points and the single segment from (10,0,0) to (10,10,0). I deliberately do not join the neighbours of a bad vertex, because that would invent an edge that is not in the outline. Invalid shapes may already be dropped when an object is finished, but that has to be checked, and outlines can be changed afterwards anyway.

Some behaviour must stay as it is. Both functions still append, still skip text and face shapes, and still send the leading instanced shapes to the exact lists. Zero-length segments remain, since they are finite and someone may count them. Several comments have to follow the code: the ones that say only the first matrix is used, that the old sphere is kept only without exact data, and the descriptions of what the two collecting functions add.

Tests should pin down that a NaN or infinite transform leaves points, box and snap data exactly as they were, and that a mirror in a vertical line does the same. The z example with a singular first matrix belongs there, as do the sphere with one infinite exact point and the four-vertex outline. A plain move, a quarter turn and a mirror in the x axis on clean data should be compared with today's results, to show that ordinary use is unaffected.

@@ -23,6 +23,32 @@
   to.clear();
   to.reserve(from.size());
   for (const AcGeCurve3d* c : from) to.push_back(c ? static_cast<AcGeCurve3d*>(c->copy()) : nullptr);
+}
+
+// True when no coordinate is NaN or infinite.
+bool isFinitePoint(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when no entry is NaN or infinite.
+bool isFiniteMatrix(const AcGeMatrix3d& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m(r, c))) return false;
+  return true;
+}
+
+// Sets the sphere that holds the whole box: its radius is half the diagonal. An empty box, or one
+// whose sphere is not finite, leaves centre and radius as they are.
+void setSphereOfBox(const AcGeBoundBlock3d& box, AcGePoint3d& centre, float& radius) {
+  if (box.isEmpty()) return;
+  AcGePoint3d lo, hi;
+  box.getMinMaxPoints(lo, hi);
+  const AcGePoint3d mid = lo + (hi - lo) * 0.5;
+  const float r = static_cast<float>(mid.distanceTo(lo));
+  if (!isFinitePoint(mid) || !std::isfinite(r)) return;
+  centre = mid;
+  radius = r;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
 void CRenderObject::mirror(const AcGeLine3d& line) {
   const AcGePoint3d p = line.pointOnLine();
   const AcGeVector3d dir = line.direction().normal();
+  // A line without a direction, or one parallel to z, spans no plane with the z direction: the
+  // object stays as it is. Written so that a NaN direction is refused too.
+  if (!(std::hypot(dir.x, dir.y) > 1e-10)) return;
   // The plane holds the line and the z direction, so the mirror flips across the line as seen from
   // above.
   const AcGePlane plane(p, p + dir, p + AcGeVector3d::kZAxis);
@@ -84,18 +113,26 @@
 }
 
 void CRenderObject::transformBy(const AcGeMatrix3d& m) {
+  // A NaN or infinite entry would overwrite the coordinates for good, so such a matrix is refused
+  // before anything is touched.
+  if (!isFiniteMatrix(m)) return;
   // Instanced shapes and the exact snap data live in the frame under the
-  // instance matrices: conjugating by the first matrix moves what is drawn
-  // (matrix * shape) by m in the world. For the usual instance matrices
+  // instance matrices: conjugating by the first usable matrix moves what is
+  // drawn (matrix * shape) by m in the world. For the usual instance matrices
   // (moves and z scales) under moves this is exact for every instance.
   AcGeMatrix3d exact = m;
-  // Only the first matrix is used; when it has no inverse, exact stays equal to m.
-  if (!m_smpMats.empty() && m_smpMats.front()) {
-    const AcGeMatrix3d inst = m_smpMats.front()->GetAcgeMatrix();
+  // Null and singular matrices are passed over; when no matrix is usable, exact stays equal to m.
+  for (CSimpleMatrix* s : m_smpMats) {
+    if (!s) continue;
+    const AcGeMatrix3d inst = s->GetAcgeMatrix();
     AcGeMatrix3d inv;
+    if (!inst.inverse(inv)) continue;
     // With exact = inv * m * inst, inst * exact equals m * inst, so an instanced shape drawn under
     // inst moves by m in the world.
-    if (inst.inverse(inv)) exact = inv * m * inst;
+    const AcGeMatrix3d conjugate = inv * m * inst;
+    if (!isFiniteMatrix(conjugate)) continue;
+    exact = conjugate;
+    break;
   }
   for (size_t i = 0; i < m_shapes.size(); ++i) m_shapes[i].transformBy(i < m_exaGeoShapNum ? exact : m);
   // The box is rebuilt from the base shapes before the level lists and snap data move.
@@ -120,51 +157,52 @@
   }
   // Bounds of the exact data: its points and its curves' bounding blocks.
   AcGeBoundBlock3d box;
-  // Curves are measured by their bounding blocks here; with no exact data the old sphere is kept.
-  for (const AcGePoint3d& p : e.snapPointsExa) box.extend(p);
+  // Curves are measured by their bounding blocks here; with no finite exact data the old sphere is
+  // kept.
+  for (const AcGePoint3d& p : e.snapPointsExa)
+    if (isFinitePoint(p)) box.extend(p);
   for (const AcGeCurve3d* c : e.snapCurvesExa) {
     if (!c) continue;
     AcGePoint3d a, b;
     c->boundBlock().getMinMaxPoints(a, b);
-    box.extend(a).extend(b);
-  }
-  if (!box.isEmpty()) {
-    AcGePoint3d lo, hi;
-    box.getMinMaxPoints(lo, hi);
-    e.snapExaCenter = lo + (hi - lo) * 0.5;
-    e.snapExaRadius = static_cast<float>(e.snapExaCenter.distanceTo(lo));
-  }
+    // The corners of an empty block are infinite, as are those of an unbounded curve.
+    if (isFinitePoint(a) && isFinitePoint(b)) box.extend(a).extend(b);
+  }
+  setSphereOfBox(box, e.snapExaCenter, e.snapExaRadius);
 }
 
 void CRenderObject::updateSnapExaSphere() {
   if (!m_extra || (m_extra->snapPointsExa.empty() && m_extra->snapCurvesExa.empty())) return;
   Extra& e = *m_extra;
   AcGeBoundBlock3d box;
-  for (const AcGePoint3d& p : e.snapPointsExa) box.extend(p);
+  for (const AcGePoint3d& p : e.snapPointsExa)
+    if (isFinitePoint(p)) box.extend(p);
   for (const AcGeCurve3d* c : e.snapCurvesExa) {
     if (!c) continue;
     AcArray<AcGePoint3d> samples;
-    // Curves add 16 sample points each, so the box covers the samples, not every curve point.
+    // Curves add up to 16 sample points each, the finite ones, so the box covers the samples, not
+    // every curve point.
     c->getSamplePoints(16, samples);
-    for (int i = 0; i < samples.length(); ++i) box.extend(samples[i]);
-  }
-  if (box.isEmpty()) return;
-  AcGePoint3d lo, hi;
-  box.getMinMaxPoints(lo, hi);
-  e.snapExaCenter = lo + (hi - lo) * 0.5;
-  // Half the diagonal: a sphere that holds the whole box.
-  e.snapExaRadius = static_cast<float>(e.snapExaCenter.distanceTo(lo));
+    for (int i = 0; i < samples.length(); ++i)
+      if (isFinitePoint(samples[i])) box.extend(samples[i]);
+  }
+  setSphereOfBox(box, e.snapExaCenter, e.snapExaRadius);
 }
 
 // Appends, never replaces: calling twice duplicates points. Text and face shapes are skipped, hole
-// rings are included, and instanced shapes feed the exact list.
+// rings are included, and instanced shapes feed the exact list. Vertices with a NaN or infinite
+// coordinate are left out.
 void CRenderObject::AutoCountCatchPoint() {
+  auto addPoints = [](const std::vector<AcGePoint3d>& pts, std::vector<AcGePoint3d>& to) {
+    for (const AcGePoint3d& p : pts)
+      if (isFinitePoint(p)) to.push_back(p);
+  };
   for (size_t i = 0; i < m_shapes.size(); ++i) {
     const CRenderShape& s = m_shapes[i];
     if (s.getShpType() == CRenderShape::kText || s.getShpType() == CRenderShape::kFace) continue;
     std::vector<AcGePoint3d>& to = i < m_exaGeoShapNum ? extra().snapPointsExa : extra().snapPoints;
-    to.insert(to.end(), s.getPts().begin(), s.getPts().end());
-    for (const std::vector<AcGePoint3d>& hole : s.getHoles()) to.insert(to.end(), hole.begin(), hole.end());
+    addPoints(s.getPts(), to);
+    for (const std::vector<AcGePoint3d>& hole : s.getHoles()) addPoints(hole, to);
   }
   snapChanged();
 }
@@ -172,8 +210,12 @@
 void CRenderObject::AutoCountCatchLine() {
   auto addSegments = [](const std::vector<AcGePoint3d>& pts, std::vector<AcGeCurve3d*>& to) {
     // Joins consecutive points only, so a ring is not closed and a list of fewer than two points
-    // adds nothing; the new segments are freed by clearSnapCurves.
-    for (size_t k = 1; k < pts.size(); ++k) to.push_back(new AcGeLineSeg3d(pts[k - 1], pts[k]));
+    // adds nothing; the new segments are freed by clearSnapCurves. A segment with a NaN or infinite
+    // end is left out, and the neighbours of a bad vertex are not joined across it.
+    for (size_t k = 1; k < pts.size(); ++k) {
+      if (!isFinitePoint(pts[k - 1]) || !isFinitePoint(pts[k])) continue;
+      to.push_back(new AcGeLineSeg3d(pts[k - 1], pts[k]));
+    }
   };
   for (size_t i = 0; i < m_shapes.size(); ++i) {
     const CRenderShape& s = m_shapes[i];
